Many strings in the table hold a prompt and a tooltip with a newline between them, and string 129 holds seven fields. The tests state this layout in a comment but never check it. A text with a stray newline or an empty tooltip passes as soon as the handwritten list repeats the same mistake, and a menu command passes even when the prompt part of its string is empty. The tests should check the parts of the loaded strings, including which strings carry no tooltip, so that a badly formed text fails with its number.

The string table uses a small format inside its texts. The comment in Expected describes it: a newline separates the prompt from the tooltip, and string 129 is the exception with seven newline-separated fields, the first of them empty. That rule exists only as prose. The tests around it compare whole texts, sets of ids and a few raw bytes, and none of them takes a loaded string apart.

Whole-text comparison is strong against an accidental change on one side, because the table and the handwritten list then disagree. It is weak against a mistake made on both sides. Somebody who adds a string most likely copies the text from the table into the list, so a trailing newline or a second separator travels with it. Both sides agree, and the tests pass on a text that breaks the format.

The menu test has a related gap. It is named EveryMenuCommandButWordWrapHasAPrompt, but what it compares is the result of LoadString with id != 32774. LoadString returns true whenever a string with that number exists, whatever the string contains. Suppose the text of 57601 were a newline followed by a tooltip. LoadString would return true, the comparison would hold, and the test would pass although the prompt is empty.

I want one helper that cuts a loaded text into its fields, and tests that state the format in terms of those fields. The helper, Fields, works on the CString after LoadString has filled it, not on the UTF-8 text in the table. The loaded bytes are what the framework hands to the program, so the split should be checked there.

Splitting CP932 at a byte value needs some care, since the second byte of a two-byte character can fall in the ASCII range. For the newline this is harmless: trail bytes start at 0x40, and the newline is 0x0A. A plain std::string::find on the bytes is therefore correct, and I don't need to step through the text by character. I record that reason in a comment, because the same shortcut would be wrong for a separator such as the backslash.

Fields has to keep empty fields. If it skipped them, a trailing newline would disappear and the error I am after would stay hidden. With n newlines it returns n + 1 fields, so an empty text gives one empty field and a newline, the letter a and another newline give an empty field, "a" and an empty field. As the other tests now rest on this behaviour, a short test of its own pins down these two cases.

Next I need to decide which strings may consist of a single field. The loosest rule accepts one or two fields everywhere, but then a tooltip could be lost from both the table and the list without any failure. Deriving the expected count from the texts in Expected would be circular, because the count would follow the same mistake. I prefer a separate handwritten list, WithoutTooltip, which names the ids that have one field. Dropping a tooltip then has to be declared in a second place.

That list covers the titles and messages, the indicators, the window commands from 61184 on, the recent-file range 57616 to 57631, and five commands with a prompt alone: 32780, 32781, 32798, 57684 and 57685. I do not judge whether those five ought to have a tooltip. The list records what the table holds today, and a later decision to give one of them a tooltip means taking its id out of the list.

The test walks the strings that GetTable returns, so a newly added string is covered even before anyone lists it. For each id other than 129 it loads the text, expects one or two fields, and requires every field to be non-empty. It erases each id from its copy of WithoutTooltip as it goes, and whatever is left at the end names no string in the table. This keeps stale ids from piling up in the list.

Take 57650 as an example. Its loaded text has one newline, so Fields returns two non-empty parts, the id is not in WithoutTooltip, and the check passes. If both the table and the list gained a trailing newline, the comparison of texts would still succeed as it does today. Fields would then return three parts, the last one empty, and the new test would report 57650 for the count and for the empty field.

String 129 gets its own test, since it follows another rule. It must have exactly seven fields, the first empty and the other six filled. Fields 3 and 4, counted from zero, also depend on each other: one is the filter label shown to the user, the other is the extension .txt. The label should contain the extension as a pattern, (*.txt), so I check that relation too. Changing the extension without the label would otherwise leave a filter that promises the wrong files.

The byte test benefits from one more case. So far, the string whose bytes it checks in these lines, 32780, has no newline in it. I add the tooltip of 57650, which is ten bytes for five characters. Two of its trail bytes, 0x64 and 0x5C, are ASCII values, so this case shows that the cut leaves two-byte characters whole. The expected bytes are written out by hand, as they are for 32780, and do not come from the converter.

In the menu test I keep the existing comparison and store the result of LoadString, so that I can ask for a non-empty first field when a string was loaded. For word wrap, 32774, nothing is loaded and the extra check does not run. With the 57601 example from above, Fields returns an empty first part and the test fails with that id, which is what its name promises. String 129 would pass the old check but fail this one, though it is probably no menu command.

A check that each toolbar button has a tooltip would be a natural companion, but it depends on which command ids the toolbar holds, and that still has to be checked against WithoutTooltip, so I leave it out. Nothing outside the tests changes, and the existing checks keep their conditions. The comments that summarise the tests do need an update, as does the one in Expected, because a new string without a tooltip now has to be entered in two lists.

@@ -1,5 +1,6 @@
 // The string table: titles, messages, indicators and the prompt of every command, loaded as
-// the framework loads them (CP932).
+// the framework loads them (CP932), whole and cut into prompt and tooltip.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,8 +11,10 @@
 
 // A handwritten list of ids and UTF-8 texts is the reference for the string table. One test loads
 // each listed id and compares the text, another compares the sets of ids so that strings added to
-// the table fail as well, and a third looks at the bytes themselves. The remaining tests cover
-// commands that have no string and match the menus' commands against the table.
+// the table fail as well, and a third looks at the bytes themselves. Others cut the loaded texts at
+// their newlines and check the parts, which catches a malformed text even when the list repeats it.
+// The remaining tests cover commands that have no string and match the menus' commands against the
+// table.
 struct Entry {
   UINT id;
   std::string text;  // UTF-8
@@ -20,7 +23,8 @@
 std::vector<Entry> Expected() {
   // The order is free, since the tests look entries up by id or put the ids in a set. A newline
   // separates the prompt from the tooltip. String 129 is different: it holds seven
-  // newline-separated fields, the first of them empty.
+  // newline-separated fields, the first of them empty. A new string without a tooltip also goes
+  // into WithoutTooltip below.
   std::vector<Entry> e{
       {100, "OLE の初期化に失敗しました。 OLE ﾗｲﾌﾞﾗﾘのﾊﾞｰｼﾞｮﾝが正しいことを確認してください。"},
       {128, "Zendrile"},
@@ -92,6 +96,44 @@
   return e;
 }
 
+// The string with seven fields in place of a prompt and a tooltip.
+constexpr UINT kDocumentString = 129;
+
+// The strings that consist of one field. Written by hand and not derived from Expected, so that a
+// tooltip lost from both the table and Expected is still noticed.
+std::set<UINT> WithoutTooltip() {
+  std::set<UINT> ids{
+      100, 128, 57344, 57345,             // titles and messages
+      32780, 32781, 32798, 57684, 57685,  // commands with a prompt alone
+      59137, 59138, 59139, 59142,         // indicators
+      // window commands
+      61184, 61185, 61186, 61187, 61188, 61189, 61190, 61202, 61203, 61215,
+  };
+  for (UINT id = 57616; id <= 57631; ++id) ids.insert(id);  // recent files
+  return ids;
+}
+
+// Cuts a loaded text at its newlines. Searching the CP932 bytes is safe, since the second byte of a
+// two-byte character is never below 0x40. Empty fields are kept: n newlines give n + 1 fields.
+std::vector<std::string> Fields(const CString& loaded) {
+  const std::string& text = loaded.str();
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+TEST(StringFields, EmptyFieldsAreKept) {
+  EXPECT_EQ(Fields(CString("")), (std::vector<std::string>{""}));
+  EXPECT_EQ(Fields(CString("\na\n")), (std::vector<std::string>{"", "a", ""}));
+}
+
 TEST_F(ProgramResources, EveryStringLoadsAsItsCp932Text) {
   for (const Entry& e : Expected()) {
     CString loaded;
@@ -114,6 +156,34 @@
   EXPECT_EQ(ids, expected);
 }
 
+TEST_F(ProgramResources, PromptsAndTooltipsAreFilledFields) {
+  std::set<UINT> withoutTooltip = WithoutTooltip();
+  // Walks the table and not Expected, so that a string just added is checked as well.
+  for (const auto& s : zen::res::GetTable().strings) {
+    if (s.id == kDocumentString) continue;
+    CString loaded;
+    ASSERT_TRUE(zen::res::LoadString(s.id, loaded)) << s.id;
+    const std::vector<std::string> fields = Fields(loaded);
+    const std::size_t count = withoutTooltip.erase(s.id) != 0 ? 1 : 2;
+    EXPECT_EQ(fields.size(), count) << s.id;
+    for (const std::string& field : fields) EXPECT_FALSE(field.empty()) << s.id;
+  }
+  // The loop erased every id it met, so the rest are ids that no string has.
+  for (UINT id : withoutTooltip) ADD_FAILURE() << "no string " << id << " in the table";
+}
+
+TEST_F(ProgramResources, TheDocumentStringHasSevenFields) {
+  CString loaded;
+  ASSERT_TRUE(zen::res::LoadString(kDocumentString, loaded));
+  const std::vector<std::string> fields = Fields(loaded);
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_TRUE(fields[0].empty());
+  for (std::size_t i = 1; i < fields.size(); ++i) EXPECT_FALSE(fields[i].empty()) << "field " << i;
+  // The filter's label must show the pattern of the extension that follows it.
+  EXPECT_EQ(fields[4], ".txt");
+  EXPECT_NE(fields[3].find("(*" + fields[4] + ")"), std::string::npos);
+}
+
 TEST_F(ProgramResources, LoadedTextsAreCp932Bytes) {
   CString ready;
   ASSERT_TRUE(zen::res::LoadString(57345, ready));
@@ -122,6 +192,13 @@
   CString grep;
   ASSERT_TRUE(zen::res::LoadString(32780, grep));
   EXPECT_EQ(grep.str(), "\x8E\x9F\x82\xF0\x8C\x9F\x8D\xF5");  // "次を検索"
+  CString cascade;
+  ASSERT_TRUE(zen::res::LoadString(57650, cascade));
+  const std::vector<std::string> fields = Fields(cascade);
+  ASSERT_EQ(fields.size(), 2u);
+  // The tooltip after the cut. The trail bytes 0x64 and 0x5C are ASCII values and must stay with
+  // their lead bytes.
+  EXPECT_EQ(fields[1], "\x8F\x64\x82\xCB\x82\xC4\x95\x5C\x8E\xA6");  // "重ねて表示"
 }
 
 TEST_F(ProgramResources, CommandsWithoutAPromptHaveNoString) {
@@ -158,7 +235,12 @@
     // Checks both directions: each command must have a string except 32774, word wrap, which must
     // have none. Giving word wrap a prompt means changing this line, the list of commands without
     // a prompt and Expected together.
-    EXPECT_EQ(zen::res::LoadString(id, text), id != 32774) << id;
+    const bool loaded = zen::res::LoadString(id, text);
+    EXPECT_EQ(loaded, id != 32774) << id;
+    // A string can exist and still have nothing before its newline, which would show no prompt.
+    if (loaded) {
+      EXPECT_FALSE(Fields(text).front().empty()) << id;
+    }
   }
 }
 
